The control port lets a command handler send nothing at first and complete its reply later, and `tcp_client_serial()` is how such a command tells whether the client that asked is still connected. The control port tests do not check either one, so a change that broke late replies or the serial would go unnoticed. Please cover late replies reaching the client that asked, with the right ids and with other requests served meanwhile. Also cover the serial across waiting, changing and departed clients, so that a late reply can be withheld from the next client. The server itself stays as it is.

The control port has two ways to answer a request. A handler can send its reply before it returns, or it can send nothing and leave the reply to be completed later. The handler contract in `window/tcp/tcp_server.h` allows both, and it offers `tcp_client_serial()` for the second: a number that counts accepted clients, is never reused, and is 0 when no client is connected. The tests should hold the server to that part of the contract as well.

The present helpers cover only the immediate way. The handler just above `serve_basics` calls `tcp_reply_ok` directly, and `serve_basics` registers "ping" and "echo" with a name, a summary and a handler, without a context. A command that answers later needs somewhere to keep the request id and the asking client, and the fourth argument of `tcp_register` is the natural place for that. So I need a handler that records the request in its context and sends nothing.

`OneClientAtATime` already builds the situation in which the serial matters. The first client is served, the second one waits, and then the first leaves and the second is answered. Yet the assertions look only at replies. If `tcp_client_serial()` changed because a connection was waiting, or kept its old value after the change of client, this test would pass all the same.

I therefore read the serial once after the first client's ping and compare against it in every round of the loop. It must hold still while the second client waits. After the second client's ping with id 4, the serial must be neither 0 nor the first client's value. I do not assert that it is exactly one higher, or that it begins at 1, because the contract promises only counting and no reuse. A test that fixed concrete numbers would also depend on how many clients connected earlier in the same process.

The half-close test ends with `closed_by_server()`, which confirms from the client's side that the connection is over. At that point the server should have no client, so the serial should be 0. One more assertion there covers the departed client without another setup, and it runs both for a client already taken by the server and for a new one.

The late reply itself deserves a test of its own. I register two commands, "slow" and "slower", with the same handler and a separate context for each. The client sends "slower" with id 41 and then "slow" with id 42, and nothing may arrive during ten polls. A ping with id 43 is then answered first, which shows that an open request does not block the ones behind it. Since lines are run in order, that answer also proves that both handlers have run, so I can check the recorded ids without depending on how quickly the bytes arrived.

After that I complete the two replies in the opposite order, "slow" before "slower". The client should read id 42 first and id 41 second, each with `done` set to true. With today's assertions this input is not tried at all. With the new ones, a server that attached the wrong id, or handed one row the other row's context, fails on a named value. Using two requests instead of one is what makes such a mix-up detectable.

The second new test is about the client that did not wait. The asker sends "later" with id 51, gets its ping with id 52 answered, and closes. A new client connects and has a ping with id 53 answered. The recorded serial must then differ from `tcp_client_serial()`, so the reply for id 51 is withheld and the new client reads nothing more over five polls. Without a dependable serial, the new client could receive an answer to a request it never made.

Neither `tcp_reply_ok` nor `tcp_reply_error` takes a serial, so the comparison belongs to whoever completes the reply. I put it into one small helper that compares, sends on a match and returns whether it sent. Both new tests use it, so the sending case and the withholding case go through the same condition. I considered calling `tcp_reply_ok` directly in the first test, but then the matching case of the serial would have gone unused there.

For reading the late replies I use `reply()`, which polls until a line arrives. The rig also has `reply_within_polls`, but how many polls a late reply takes is not the question here, because the reply is sent between polls and not by one. `unanswered_for_polls` is the right tool for the silent phases, since it counts polls and not time. The ping that follows the first silent phase covers the case where the bytes were not yet there during those polls.

There is one lifetime detail. The table keeps a pointer to each context, so the records must outlive the server that may use them. I declare them before `Server` in both tests, which means they are destroyed after it. The records also count their calls, so a handler that ran twice for one request, or not at all, fails an explicit assertion before the test goes on to complete any reply.

I leave `serve_basics` as it is and register the extra commands before calling it, so that tests which need only the basic commands keep the same table. The comment at the top of the file describes what the tests cover, so it should mention late replies and the serial too. No existing assertion has to be weakened or removed, and nothing in the server has to change. The new expectations rest on the declared contract, and they probably hold for the server as it stands.

@@ -3,7 +3,8 @@
 // lines cut and handled, one client at a time and the next served once it
 // leaves, the full command table, help order, the loopback-only listener, HTTP
 // clients dropped unanswered, every reply reaching a client that reads late,
-// a client that ends its side still answered; the JSON readers and quoting;
+// a client that ends its side still answered; replies completed later and the
+// client serial that tells whom they are for; the JSON readers and quoting;
 // the port choice.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,26 @@
 void reply_big(void*, i32 id, const char*) {
     static const std::string hex = "\"hex\":\"" + std::string(8192, 'A') + "\"";
     tcp_reply_ok(id, hex.c_str());
+}
+
+// A request whose handler sent nothing: what its later reply needs.
+struct Kept {
+    int calls = 0;
+    i32 id = 0;
+    u64 client = 0;  // the serial of the client that asked
+};
+void keep_request(void* ctx, i32 id, const char*) {
+    Kept* kept = static_cast<Kept*>(ctx);
+    ++kept->calls;
+    kept->id = id;
+    kept->client = tcp_client_serial();
+}
+// Completes the reply if the client that asked is still the connected one;
+// whether it was sent.
+bool finish_kept(const Kept& kept) {
+    if (tcp_client_serial() != kept.client) return false;
+    tcp_reply_ok(kept.id, "\"done\":true");
+    return true;
 }
 
 // ping, quit and echo (the line's length) served.
@@ -135,12 +156,15 @@
     Client first(s.port());
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.ask(R"({"cmd":"ping","id":1})")["id"], 1);
+    const u64 first_serial = tcp_client_serial();
+    EXPECT_NE(first_serial, 0u);
     Client second(s.port());
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(second.send("{\"cmd\":\"ping\",\"id\":2}\n"));
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(second.unanswered_for_polls(20)) << "served while the first client is connected";
         EXPECT_EQ(first.ask(R"({"cmd":"ping","id":3})")["id"], 3) << "the first client is still served";
+        EXPECT_EQ(tcp_client_serial(), first_serial) << "a waiting connection changed the serial";
     }
     ASSERT_TRUE(first.send("{\"cmd\":\"qu"));
     EXPECT_TRUE(first.unanswered_for_polls(5));
@@ -149,6 +173,8 @@
     EXPECT_EQ(r["id"], 2);
     EXPECT_EQ(r["pong"], true);
     EXPECT_EQ(second.ask(R"({"cmd":"ping","id":4})")["id"], 4);
+    EXPECT_NE(tcp_client_serial(), 0u);
+    EXPECT_NE(tcp_client_serial(), first_serial) << "the second client has the first one's serial";
 }
 
 TEST(ControlPort, FullTableAndHelpOrder) {
@@ -320,7 +346,53 @@
         EXPECT_EQ(r["id"], 2);
         EXPECT_EQ(r["pong"], true);
         EXPECT_TRUE(c.closed_by_server()) << "the server kept a client that ended its side";
-    }
+        EXPECT_EQ(tcp_client_serial(), 0u) << "a serial without a client";
+    }
+}
+
+// A handler may send nothing and have its reply completed later: the client's
+// other requests are served meanwhile, and each late reply has its own id.
+TEST(ControlPort, RepliesCompletedLaterReachTheClientThatAsked) {
+    Kept slow, slower;  // outlive the server, whose table points at them
+    Server s;
+    tcp_register("slow", "answered later", keep_request, &slow);
+    tcp_register("slower", "answered later still", keep_request, &slower);
+    ASSERT_TRUE(serve_basics(s));
+    EXPECT_EQ(tcp_client_serial(), 0u) << "a serial before any client";
+    Client c(s.port());
+    ASSERT_TRUE(c.send("{\"cmd\":\"slower\",\"id\":41}\n{\"cmd\":\"slow\",\"id\":42}\n"));
+    EXPECT_TRUE(c.unanswered_for_polls(10)) << "a reply that no handler sent";
+    // Lines are run in order: once this one is answered, both were handled.
+    EXPECT_EQ(c.ask(R"({"cmd":"ping","id":43})")["id"], 43);
+    ASSERT_EQ(slow.calls, 1);
+    ASSERT_EQ(slower.calls, 1);
+    EXPECT_EQ(slow.id, 42);
+    EXPECT_EQ(slower.id, 41);
+    for (const Kept* kept : {&slow, &slower}) {
+        ASSERT_TRUE(finish_kept(*kept)) << kept->id;
+        const json r = port_rig::parse_reply(c.reply(), "a reply completed later");
+        EXPECT_EQ(r["id"], kept->id);
+        EXPECT_EQ(r["done"], true);
+    }
+}
+
+// The client that asked has left: the serial tells, and the next client gets
+// no reply to a request it did not make.
+TEST(ControlPort, AReplyCompletedLaterIsWithheldFromTheNextClient) {
+    Kept kept;
+    Server s;
+    tcp_register("later", nullptr, keep_request, &kept);
+    ASSERT_TRUE(serve_basics(s));
+    Client asker(s.port());
+    ASSERT_TRUE(asker.send("{\"cmd\":\"later\",\"id\":51}\n"));
+    EXPECT_EQ(asker.ask(R"({"cmd":"ping","id":52})")["id"], 52);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_EQ(tcp_client_serial(), kept.client);
+    asker.close_now();
+    Client next(s.port());
+    EXPECT_EQ(next.ask(R"({"cmd":"ping","id":53})")["id"], 53);
+    EXPECT_FALSE(finish_kept(kept)) << "the next client has the serial of the one that asked";
+    EXPECT_TRUE(next.unanswered_for_polls(5));
 }
 
 TEST(ControlPort, ReplyTextsAreQuoted) {
